When scene import converts a mesh or point cloud, the points change but the entity's `bounds` keep the old values. After a unit scale, an X mirror or a Y/Z exchange, the stored box describes a place and size that the geometry no longer has, so code that trusts it for culling or framing gets wrong answers. The box of a mesh or point cloud should follow these three conversions together with its points, and its size should stay non-negative. A box that is all zeros, meaning none was computed, should remain all zeros.

`Mesh` and `Points` both carry a `bounds` member next to their point arrays. The converters rewrite the arrays in place: `ScaleConverter` runs `scaleAll` over the points, `FlipX_HandednessCorrector` runs `negateX`, and `FlipYZ_ZUpCorrector` runs `swapYZ` with a sign. None of these methods writes `bounds`, so the box still describes the geometry as it was before the conversion.

An example shows how far apart the two get. Take a mesh with bounds center (1, 2, 3) and extents (4, 5, 6), and convert it with a scale factor of 0.5. The points shrink to half their coordinates, but the present lines leave the center at (1, 2, 3) and the extents at (4, 5, 6). The box is then twice as large as the mesh in each direction and is centered in the wrong place.

The Y/Z exchange is worse, because the box ends up with the wrong shape. A point (x, y, z) becomes (x, z, -y), so the 5 that belonged to Y now belongs to Z. With the same box as input, the correct result is center (1, 3, -2) and extents (4, 6, 5). The old box covers Y from -3 to 7, and after the exchange that range has to appear on Z as -7 to 3, which is exactly a center of -2 and a half size of 5.

One solution would be to call `updateBounds()` at the end of each method, since both classes have it. I decide against that. It has to walk all the points again for each converter in the list, and it can only work when the points are there. An entity that arrives with a box but without its points has nothing to compute from, while its box can still be converted correctly.

Converting the stored box directly costs a handful of multiplications or swaps. It also loses nothing, because these three conversions map an axis-aligned box to another axis-aligned box. A general rotation would need the box to grow around the turned corners, but a uniform scale, a mirror and an exchange of axes do not. The result agrees with a fresh computation from the converted points, apart from possible rounding in the last digits after a scale.

The two classes name their box fields differently: a mesh has `center` and `extents`, a point cloud has `center` and `size`. The point cloud stores the full size, and the mesh value is probably the half size, as its name suggests. That difference does not matter here, because a length along an axis is scaled and exchanged in the same way whether it is halved or not. I therefore add a small overload pair, `boxSize`, that picks the right field, and write each of the three conversions once as a template over the box type.

The center and the size need different rules. The center is a position, so it takes the same signs as a point. The size has a magnitude per axis but no direction, so it never takes a sign. The mirror therefore changes only the X of the center, and the exchange swaps the size without a minus.

The same rule settles the scale factor. Nothing in `ScaleConverter::create` rules out a negative factor, and such a factor also reflects the points through the origin. The center should follow with its sign, but extents of (4, 5, 6) times -0.5 would give a box with negative size, which intersection tests usually treat as empty. So the size is multiplied by `std::fabs(f)`, which gives (2, 2.5, 3) for both 0.5 and -0.5. `<cmath>` is already included.

A box that was never computed needs a decision. Both `Bounds` structs start with zeros in all fields, so I treat an all-zero box as unset and return early. Numerically the conversion would leave it at zero anyway, but the mirror and the exchange would turn a 0.0f into -0.0f. That compares equal but has different bytes, and entities are written out and hashed as bytes in this program. The early return avoids that difference. A real box that happens to be all zeros, such as a cloud of one point at the origin, loses nothing by it.

A box with zero size but a center elsewhere, such as a single point at (1, 2, 3), must not count as unset. The test therefore looks at the center and the size together. That box mirrors to center (-1, 2, 3) with size (0, 0, 0), as it should.

`RotateX_ZUpCorrector` stays as it is. It changes the transform of top-level objects and leaves the points in local space, and a box that belongs to those points has to stay with them. Converting it there would introduce the very mismatch I want to remove. The comment above those methods speaks only of the points, so I extend it to say that the box stays too.

No copying is needed before the box is written. `bounds` is a plain value inside the entity, unlike the shared bone and blend-shape records, so a clone has its own. The box is also converted regardless of whether the point array is empty, which covers the case of an entity without points. The calls go after the existing conversions in the mesh methods and directly after the points in the point-cloud methods, and the order has no effect on the result, because neither step reads what the other writes.

Converters run one after another, so the box also has to compose. The import settings of handedness 3, scale 2 and mode 0 give scale, mirror and exchange in that order. The example box goes to center (0.5, 1, 1.5) with extents (2, 2.5, 3), then to center (-0.5, 1, 1.5), and ends at center (-0.5, 1.5, -1) with extents (2, 3, 2.5). Under the present lines it comes out as (1, 2, 3) and (4, 5, 6), just as it went in. A caller that recomputes the bounds after conversion sees no meaningful difference, and whether scene import does so still has to be checked.

Tests should pin each of the three converters on a mesh and on a point cloud, using a box with three different sizes so that a missed swap shows up. One strong check is to call `updateBounds()` on a converted entity and compare the result with the converted box within a small tolerance. Further cases are a negative factor keeping the size positive, a zero-size box away from the origin moving, an all-zero box keeping its exact bytes, an entity without points, and the X rotation leaving `bounds` untouched.

@@ -6,7 +6,9 @@
  * class; that method converts the transform first and then the data of its own class. Animation
  * keys take a parallel path and must get the same change as the static values they drive. Splines,
  * bones and blend shapes may be shared with other entities, so they are made private before they
- * are written.
+ * are written. Meshes and point clouds also store a bounding box in their local space; a converter
+ * that rewrites their points rewrites the box in the same way, so the two keep describing the same
+ * geometry.
  */
 #include "converter/ms/entity_converter.h"
 
@@ -142,6 +144,51 @@
     if (!a.empty()) mu::ScaleFloat3Array(a.data(), f, a.size());
 }
 
+// A mesh names the size of its bounding box extents, a point cloud names it size. Either one is a
+// length along each axis, so the functions below convert both kinds of box.
+mu::float3& boxSize(Mesh::Bounds& b) { return b.extents; }
+mu::float3& boxSize(Points::Bounds& b) { return b.size; }
+
+bool isZero(const mu::float3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// A box that was never computed is all zeros. It is left alone, since a change of sign would store
+// -0.0f in it. A box without size but with a center elsewhere is that of a single point and counts
+// as set.
+template <class Box>
+bool isUnsetBox(Box& box) {
+    return isZero(box.center) && isZero(boxSize(box));
+}
+
+template <class Box>
+void scaleBox(Box& box, float f) {
+    if (isUnsetBox(box)) return;
+    mu::float3& center = box.center;
+    center = {center.x * f, center.y * f, center.z * f};
+    // A negative factor also reflects the points through the origin. The center follows them with
+    // its sign, but a size must not become negative.
+    const float s = std::fabs(f);
+    mu::float3& size = boxSize(box);
+    size = {size.x * s, size.y * s, size.z * s};
+}
+
+// The mirror moves the center to the other side; the box is as wide as before.
+template <class Box>
+void mirrorBoxX(Box& box) {
+    if (isUnsetBox(box)) return;
+    box.center.x = -box.center.x;
+}
+
+// The center is a position and gets (x, z, -y). The size has no direction and swaps without a
+// sign, as a scale does: center (1, 2, 3) with size (4, 5, 6) becomes (1, 3, -2) with (4, 6, 5).
+template <class Box>
+void swapBoxYZ(Box& box) {
+    if (isUnsetBox(box)) return;
+    mu::float3& center = box.center;
+    center = {center.x, center.z, -center.y};
+    mu::float3& size = boxSize(box);
+    size = {size.x, size.z, size.y};
+}
+
 // Shared bone and blend-shape records are copied before they change (MutableRecord).
 template <class F>
 void forEachBone(Mesh& m, F f) {
@@ -242,11 +289,15 @@
     // the old unit.
     forEachBone(m, [&](BoneData& b) { scaleTranslation(b.bind_pose, factor_); });
     forEachFrame(m, [&](BlendShapeFrameData& f) { scaleAll(f.points, factor_); });
+    // The stored box is converted and not computed again, so it is also right for a mesh that
+    // comes without its points.
+    scaleBox(m.bounds, factor_);
 }
 
 void ScaleConverter::convertPoints(Points& p) {
     convertTransform(p);
     scaleAll(p.points, factor_);
+    scaleBox(p.bounds, factor_);
 }
 
 void ScaleConverter::convertCurve(Curve& c) {
@@ -300,11 +351,13 @@
         negateX(f.normals);
         negateX(f.tangents);
     });
+    mirrorBoxX(m.bounds);
 }
 
 void FlipX_HandednessCorrector::convertPoints(Points& p) {
     convertTransform(p);
     negateX(p.points);
+    mirrorBoxX(p.bounds);
     negateX(p.directions);
     if (!p.rotations.empty())
         for (mu::Quaternion& q : p.rotations) q = {q.x, -q.y, -q.z, q.w};
@@ -396,11 +449,14 @@
         swapYZ(f.normals, true);
         swapYZ(f.tangents, true);
     });
+    // The exchange maps axes onto axes, so the box stays aligned with them and keeps its fit.
+    swapBoxYZ(m.bounds);
 }
 
 void FlipYZ_ZUpCorrector::convertPoints(Points& p) {
     convertTransform(p);
     swapYZ(p.points, true);
+    swapBoxYZ(p.bounds);
     swapYZ(p.directions, false);
     if (!p.rotations.empty())
         for (mu::Quaternion& q : p.rotations) q = {q.x, q.z, -q.y, q.w};
@@ -453,8 +509,9 @@
 
 void RotateX_ZUpCorrector::convertCamera(Camera& c) { convertTransform(c); }
 void RotateX_ZUpCorrector::convertLight(Light& l) { convertTransform(l); }
-// The points stay in the mesh's local space; the turned transform carries them along. The same
-// holds for point clouds and curves.
+// The points stay in the mesh's local space; the turned transform carries them along. Their
+// bounding box is in the same space and must stay with them, so it is not converted here. The same
+// holds for point clouds, and for the points of curves, which store no box.
 void RotateX_ZUpCorrector::convertMesh(Mesh& m) { convertTransform(m); }
 void RotateX_ZUpCorrector::convertPoints(Points& p) { convertTransform(p); }
 void RotateX_ZUpCorrector::convertCurve(Curve& c) { convertTransform(c); }
